The simulator mishandles some command files. If reading fails partway, the commands read so far run as if they were the whole script, without a word. A file with a UTF-8 byte order mark has that mark handed over as part of its first line, and a UTF-16 file is taken apart as if it were plain bytes. Complaints about wrong lines also come out garbled when the path contains something like %1.

A file that cannot be read to its end, or that is marked as UTF-16, should end the run with one clear complaint, as a file that cannot be opened does. The UTF-8 mark should be ignored, and complaints should show the path and line number intact. Otherwise a test may run against a script nobody wrote.

readCommands checks one thing about the file: whether it opens. After that it takes whatever readAll returns, splits it at line feeds and parses each piece. readAll has no way to report a failure through its return value, and nothing asks the QFile about its error state afterwards. A file that opens and then fails while being read, on a network mount or a faulty disk for example, therefore gives a short list of commands, or an empty one, and the caller takes it for the complete script.

That is worse than a file that does not open, because the simulator then does something plausible but wrong. The cut can also fall inside a line. If a script holds the line "wait 5000" and the content stops after "wait 50", the remainder probably still parses as a valid command with a much shorter wait. The simulate function already treats an unreadable file as a reason to stop with Unusable, and a file that is readable only in part belongs in the same group.

Calling readAll and then looking at error() is the smallest remedy, but I do not want to rely on it alone. A low-level read that gets some bytes before it fails usually reports those bytes, and the failure appears only at the following read. readAll may well stop at the short result without asking again. Reading in pieces of pieceBytes until one comes back empty always makes that further request, so at that point error() tells a real end of file from a failure. The loop works equally for a pipe, where the size is not known beforehand.

The second problem is the encoding mark. Some editors save UTF-8 with the bytes EF BB BF in front. Under the present lines the first element of the split is those three bytes followed by the first command, and this is what parseLine gets. It most likely sees an unknown command, so the first line is complained of and left out while the rest of the script runs. The mark says nothing about the commands, so removing it from the front of the content is right. Line numbers are not affected, since the mark contains no line feed.

UTF-16 is different. Splitting it at the byte for a line feed leaves zero bytes between the characters, so probably every line with a command is rejected, and the simulator starts with an empty script after a flood of complaints. I considered decoding such a file, but that would add a second input format that nobody has asked for. Refusing it with one sentence that names the encoding tells the user what to do. I recognise it by its mark, FF FE or FE FF, and by nothing else. I do not guess from the content, so a file without either mark goes to the parser as its own bytes, just as it does now.

The third problem is in the complaint about a wrong line. It chains three arg calls, and each call searches the text produced by the one before, including the path that has just been put in. Take the path load%1.txt, line 3 and a fault text F. After the first call the text is "load%1.txt:%2: %3". The number then replaces the %1 inside the path, and the fault replaces %2, so the user reads "load3.txt:F: %3". The file name is wrong and the line number is no longer where it belongs.

Giving all three strings to a single arg call fills the placeholders in one pass, and inserted text is not searched again. The same input then gives "load%1.txt:3: F". The number has to become a string for that overload, and QString::number writes the same plain decimal digits. For a path without such a sequence the message is the same as today. The complaint about a file that does not open already uses the one-call form, so this also makes the two consistent.

I put the reading into its own function, readContent, which returns the bytes or nothing and has already complained when it returns nothing. readCommands then only parses, and it passes the empty result on. A failure during reading uses the same wording as a failure to open, since for the user it is the same kind of fault and errorString supplies the detail. An empty file is still valid: the first piece is empty, error() reports nothing, and the single empty line asks for nothing.

simulate needs no new code, because an empty optional already leads to Unusable, which is 1. Only its comment needs to say which files now end the run, and the description at the top of the file should say so too. The caller sees a different exit code only for files that could not be used as they were meant.

Tests should run the program with small files. One with the UTF-8 mark should carry out its first command without a complaint. One beginning with FF FE should give exactly one complaint and exit code 1. One named load%1.txt with a wrong third line should be reported as "load%1.txt:3:" followed by the fault. A failing read is harder to arrange portably, but on Linux /proc/self/mem should open and then refuse to be read at its start, which still has to be checked with QFile.

@@ -6,6 +6,8 @@
  * program), and the Traffic plan. The event loop ends on a termination request or when the
  * interface asks to quit. With exitWhenDone it also ends once traffic, script and interface stay
  * finished for two looks in a row.
+ * A command file that cannot be read to its end, or that is marked as UTF-16, ends the run before
+ * the line is opened, so that a script cut short is not taken for the whole one.
  */
 #include "platform/StandardInput.h"
 #include "platform/Termination.h"
@@ -25,6 +27,8 @@
 // The pace of the paced output unless options.fast is set, in which case 0 is passed in its place.
 constexpr double lineBytesPerSecond = 960;
 constexpr int lookMilliseconds = 50;
+// How much of the command file is asked for at once.
+constexpr qint64 pieceBytes = 64 * 1024;
 
 enum ExitCode { Ended = 0, Unusable = 1, WrongArguments = 2 };
 
@@ -47,33 +51,66 @@
     print(stderr, QStringLiteral("kor-simulator: %1\n").arg(line));
 }
 
-/// Commands of the file at @p path; wrong lines are told and left out. Nothing when it cannot be read.
-std::optional<QList<Command>> readCommands(const QString &path)
+/// Whether @p content begins with the byte order mark of UTF-16, in either order.
+bool isUtf16(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+/// The bytes of the file at @p path, without the byte order mark of UTF-8. Nothing when they cannot be read to the end
+/// or are marked as UTF-16; the reason has been complained of then.
+std::optional<QByteArray> readContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         complain(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
         return {};
     }
+    // A read that fails after some bytes may just return these. Asking until nothing comes makes
+    // the failure show in error().
+    QByteArray content;
+    for (QByteArray piece = file.read(pieceBytes); !piece.isEmpty(); piece = file.read(pieceBytes))
+        content.append(piece);
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+        return {};
+    }
+    if (isUtf16(content)) {
+        complain(QStringLiteral("%1 cannot be read: it is UTF-16 text, not UTF-8").arg(path));
+        return {};
+    }
+    // Some editors put the mark before the first line, where it is no part of the command.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return content;
+}
+
+/// Commands of the file at @p path; wrong lines are told and left out. Nothing when readContent() gives nothing.
+std::optional<QList<Command>> readCommands(const QString &path)
+{
+    const std::optional<QByteArray> content = readContent(path);
+    if (!content)
+        return {};
     QList<Command> commands;
     int number = 0;
     // Lines are counted from 1 for the messages. A line that yields neither a command nor a fault
     // text is skipped without a word.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content->split('\n')) {
         ++number;
         const ParsedLine parsed = parseLine(line);
         if (parsed.command)
             commands.append(*parsed.command);
         else if (!parsed.fault.isEmpty())
-            complain(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(parsed.fault));
+            // One call for all three: a "%1" within the path must not be filled in.
+            complain(QStringLiteral("%1:%2: %3").arg(path, QString::number(number), parsed.fault));
     }
     return commands;
 }
 
 int simulate(const SimulatorOptions &options)
 {
-    // With no file the recorded script starts with an empty list; an unreadable file ends the run
-    // with Unusable before anything is opened.
+    // With no file the recorded script starts with an empty list; a file that cannot be read to
+    // its end, or that is marked as UTF-16, ends the run with Unusable before the line is opened.
     QList<Command> commands;
     if (!options.file.isEmpty()) {
         const std::optional<QList<Command>> read = readCommands(options.file);
